The combo box tests cannot reliably tell a kept choice from a reset one. The check that a click outside the open list changes nothing runs before any row is picked, so a box that fell back to its first item and index -1 would still pass. The shown text and the list's selected index are separate state, yet several cases check only the text, and picking the first row is not covered. The disabled case also stops looking at the release frame. Please make these cases pin both values and catch a late opening, with existing checks kept.

The combo box carries two pieces of state that can disagree: the text it shows and `m_nSelectedIndex` of its list. The existing comment in the outside-click case says so directly: "first" is shown only because it was the first item added, while the index is -1. A test that looks at one of the two values, or looks at them when they still have their starting values, leaves room for a regression to pass.

The outside-click case is the clearest example. It expects "first", index -1 and `m_bSelected` 0 after the list closes, and these are the values of a box in which no row was ever picked. Suppose closing the list wrongly put the first item's text back and set the index to -1. The present checks would see "first" and -1 and pass. If a row is chosen beforehand, the same fault gives "first" and -1 where "second" and 1 are expected, so the new case fails as it should.

I therefore add a separate case and leave the existing one as it is, because the untouched state is worth pinning too. The new case picks the second row at (60, 65), asserts "second" and index 1 as its starting point, opens the list again and clicks at (300, 300). The starting values and the reopened list are checked with `ASSERT_EQ` and `ASSERT_TRUE`, since the final expectations mean nothing if the row was never chosen or the list never opened. The header of `CUI_ComboBox` promises that a click anywhere else closes the list unchanged, so "second" and 1 are what the contract requires.

Closing with the button has a smaller form of the same gap. After the last `Click(130, 30)` the test expects a closed list and the text "second", but it does not look at the index. A close that kept the text and dropped the index to -1 would pass today. One more expectation of index 1 covers that. Likewise, the case that adds two items checks the text and `ItemCount()`, and it now also states that the index is still -1.

The first row needs a case of its own, because there the text gives no evidence at all. Before the click the box shows "first" with index -1, and after a click on row 0 it shows "first" with index 0. If a pick of row 0 were ignored and the list just closed, a check on the text alone would pass. I click at y 50, which is 10 into a list that starts at y 40, so it falls inside a row 20 high. The case also checks the values while the list is open, so that opening alone cannot count as a choice.

The disabled case sends a pressed frame and a released frame and then checks that the list is closed. The fixture's click helper sends one more frame with the mouse at rest, and the cases that expect an open list look only after that frame. If opening were to take effect one frame late, the present disabled case would miss it. I add the resting frame at (130, 30), check the list again, and confirm that the text is still "first" and the index still -1. The check on the release frame stays, because its return value of 1 is a separate promise.

I considered folding the earlier choice into the existing outside-click case instead. That would lose the check on index -1 for a box with no pick, or make one test walk through two unrelated histories. Separate cases give a failure a clear name. I also keep reading the index through `ListBox()`, as the neighbouring checks do, and add no helper to the fixture.

These expectations follow from the header's description and from behaviour that the neighbouring checks already rely on, so the combo box itself should need no change. I infer this from the interface and not from its implementation, so the suite still has to be run to confirm it. The click on row 0 and the outside click after a choice deserve the closest look, because they exercise new paths.

@@ -63,6 +63,8 @@
     combo_->AddItem("second");
     EXPECT_EQ(Shown(), "first");
     EXPECT_EQ(combo_->ListBox()->ItemCount(), 2);
+    // Only the text is set; no row of the list counts as picked.
+    EXPECT_EQ(combo_->ListBox()->m_nSelectedIndex, -1);
 }
 
 TEST_F(ComboBoxTest, ButtonOpensTheListAndARowIsChosenFromIt) {
@@ -86,6 +88,23 @@
     Click(130, 30);
     EXPECT_FALSE(ListOpen());
     EXPECT_EQ(Shown(), "second");
+    EXPECT_EQ(combo_->ListBox()->m_nSelectedIndex, 1);
+}
+
+TEST_F(ComboBoxTest, FirstRowIsPickedByAClickThoughItsTextIsAlreadyShown) {
+    combo_->AddItem("first");
+    combo_->AddItem("second");
+    Click(130, 30);
+    ASSERT_TRUE(ListOpen());
+    // Opening the list picks nothing.
+    EXPECT_EQ(Shown(), "first");
+    EXPECT_EQ(combo_->ListBox()->m_nSelectedIndex, -1);
+    // The list starts at y 40, so y 50 is 10 into it, in row 0. The text is the same before and
+    // after, so only the index tells that the row was picked.
+    Click(60, 50);
+    EXPECT_FALSE(ListOpen());
+    EXPECT_EQ(Shown(), "first");
+    EXPECT_EQ(combo_->ListBox()->m_nSelectedIndex, 0);
 }
 
 TEST_F(ComboBoxTest, ClickOutsideAnOpenListClosesItUnchanged) {
@@ -101,6 +120,24 @@
     EXPECT_EQ(combo_->ListBox()->m_bSelected, 0);
 }
 
+TEST_F(ComboBoxTest, ClickOutsideKeepsARowChosenEarlier) {
+    combo_->AddItem("first");
+    combo_->AddItem("second");
+    combo_->AddItem("third");
+    Click(130, 30);
+    Click(60, 65);  // the second row
+    ASSERT_EQ(Shown(), "second");
+    ASSERT_EQ(combo_->ListBox()->m_nSelectedIndex, 1);
+
+    Click(130, 30);
+    ASSERT_TRUE(ListOpen());
+    Click(300, 300);
+    EXPECT_FALSE(ListOpen());
+    // Neither value falls back to what it was before the choice ("first" and -1).
+    EXPECT_EQ(Shown(), "second");
+    EXPECT_EQ(combo_->ListBox()->m_nSelectedIndex, 1);
+}
+
 TEST_F(ComboBoxTest, DisabledComboTakesTheClickButDoesNotOpen) {
     combo_->AddItem("first");
     combo_->m_bEnabled = 0;
@@ -109,6 +146,11 @@
     // whatever lies behind it.
     EXPECT_EQ(Frame(130, 30, kButtonReleased), 1);
     EXPECT_FALSE(ListOpen());
+    // Click() ends with a frame at rest; the list must not open in that frame either.
+    Frame(130, 30);
+    EXPECT_FALSE(ListOpen());
+    EXPECT_EQ(Shown(), "first");
+    EXPECT_EQ(combo_->ListBox()->m_nSelectedIndex, -1);
 }
 
 }  // namespace
